The accessory items in a window's system menu are added once and are not brought up to date afterwards. Calling AddAccessoryMenuItems again for the same window lists the mapped accessories a second time, with a second separator. If a mapping is taken out of the INI file while the window is open, its item stays, and choosing it silently does nothing. A repeated call should leave one set of accessories matching the current INI file. Choosing an item whose mapping is gone should bring the menu up to date, so that it stops offering a program that is not there.

AddAccessoryMenuItems fetches the window's system menu with GetSystemMenu(window, FALSE), then goes through the ids from IDM_ACCESSORY_FIRST and skips those for which AccessoryCommand is empty. The header describes the rest: a separator and the mapped accessories are appended. The function does not look at what the menu already holds, so it is only correct the first time it runs on a window. The main windows and the tests call it as AddAccessoryMenuItems(window), and that signature and its result of 1 have to stay.

RunAccessoryCommand reads the INI file afresh through AccessoryCommand and returns true when the command is empty. That result is right, because the id does belong to an accessory and the framework should not treat it as something else. However, this branch is also the one place where the program learns that the menu is out of date, and it ignores the fact. The user can choose the same dead item again and again without any effect.

Both problems come from the lack of a way to take the accessory items out again. I therefore add RemoveAccessoryItems, which deletes every item whose id lies in the accessory range, together with the separator directly in front of the lowest one. AddAccessoryMenuItems calls it before its loop, so the existing code then fills a clean menu. On a first call there is nothing to delete, and the items and their order are what they are today.

GetSystemMenu(window, TRUE) looks like a shortcut, but it reverts the whole menu and would discard anything else a window has put there. Skipping the ids that are already present would prevent duplicates, but it would leave removed mappings in place and put newly mapped accessories out of table order. Deleting the set and building it again handles both cases. The one side effect is that, if something else was appended after the accessories, a repeated call moves them behind it.

Suppose the system menu has 7 items, and the programs of 21001 and 21003 are mapped. The first call puts the separator at position 7 and the accessories at positions 8 and 9, which makes 10 items. At present a second call gives 13 items, with both accessories listed twice. With the change, the second call deletes positions 9 and 8, then the separator at 7, and ends with 10 items again. If the mapping of 21003 is then removed and the user chooses that item, the present code returns true and leaves all 10 items. The new code also returns true, but it leaves 9: the original 7, the separator and 21001.

The deletion runs from the last position down, so removing an item does not shift the positions still to be visited. The separator test needs some care. On Windows, GetMenuState gives a pop-up's item count in the bits above the low byte, so a pop-up with eight items has the bit 0x0800, which is MF_SEPARATOR. The platform layer probably does the same. IsSeparatorAt therefore rejects anything with MF_POPUP set, which also covers the all-ones result for a missing item.

In RunAccessoryCommand I rebuild only when RemoveAccessoryItems reports that it found accessory items. A window that never had them should not gain them because someone passed it an accessory id. The check for a null menu stays separate, since a window may have no system menu. The range comparison moves into IsAccessoryId, because the removal and the command check must agree on it; 21000 and 21008 are still refused with false.

A test should call AddAccessoryMenuItems twice and compare the item count and ids after each call. It should also remove one mapping, run that accessory's id, and expect true with that item gone and the other still behind a single separator. With the last mapping removed, the separator must go as well. Finally, running an unmapped accessory id on a window whose menu holds no accessories should leave that menu untouched.

@@ -18,6 +18,10 @@
     return buffer;
 }
 
+bool IsAccessoryId(UINT id) {
+    return id >= IDM_ACCESSORY_FIRST && id <= IDM_ACCESSORY_LAST;
+}
+
 // The command the INI maps the accessory's program to; empty when there is none.
 std::string AccessoryCommand(UINT id) {
     const std::string file = LoadText(IDS_APP_INI_FILE);
@@ -27,6 +31,28 @@
     char command[1024] = {};
     GetIniString(file.c_str(), kSection, program.c_str(), command, sizeof command, "");
     return command;
+}
+
+// A pop-up is ruled out by its own flag: its state also carries its item count above the low
+// byte, where a count of eight looks like MF_SEPARATOR.
+bool IsSeparatorAt(HMENU menu, int pos) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    return (state & MF_POPUP) == 0 && (state & MF_SEPARATOR) != 0;
+}
+
+// Deletes the accessory items and the separator in front of them; false when the menu has none.
+bool RemoveAccessoryItems(HMENU menu) {
+    int first = -1;
+    // From the end, so that a deletion does not move the positions still to be visited.
+    for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos) {
+        if (!IsAccessoryId(GetMenuItemID(menu, pos)))
+            continue;
+        DeleteMenu(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+        first = pos;
+    }
+    if (first > 0 && IsSeparatorAt(menu, first - 1))
+        DeleteMenu(menu, static_cast<UINT>(first - 1), MF_BYPOSITION);
+    return first >= 0;
 }
 
 LRESULT OnSystemMenuCommand(HWND window, WPARAM command) {
@@ -41,6 +67,8 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     if (menu == nullptr)
         return 1;
+    // Items of an earlier call give way to what the INI file maps now.
+    RemoveAccessoryItems(menu);
     bool separated = false;
     for (UINT id = IDM_ACCESSORY_FIRST; id <= IDM_ACCESSORY_LAST; ++id) {
         if (AccessoryCommand(id).empty())
@@ -55,11 +83,17 @@
 }
 
 bool RunAccessoryCommand(HWND window, UINT id) {
-    if (id < IDM_ACCESSORY_FIRST || id > IDM_ACCESSORY_LAST)
+    if (!IsAccessoryId(id))
         return false;
     const std::string command = AccessoryCommand(id);
-    if (command.empty())
+    if (command.empty()) {
+        // The mapping is gone since the menu was filled: list what is mapped now. A menu
+        // without accessory items is left alone.
+        HMENU menu = GetSystemMenu(window, FALSE);
+        if (menu != nullptr && RemoveAccessoryItems(menu))
+            AddAccessoryMenuItems(window);
         return true;
+    }
     // A running window of the accessory's class is brought forward. A program of this machine
     // shows no such class, so it is followed by its process instead of being waited for.
     const std::string className = LoadText(id - 591);
